The touch look test drags a finger on the right only rightward and upward, and does not look around while a thumb works the joystick, which is how the game is played on a phone. Cover leftward and downward drags, and both hands moving together, so mistakes there are caught.

The table in RightTouchesTurnTheView has one row in which the view is expected to turn: "right part", a drag by {40, 10} that must give 40 * sens * dt of heading and -10 * sens * dt of pitch. The other rows expect no turn. A controller that ignored negative movement, or used its absolute value, would satisfy this table. The check that closes the test moves two fingers by the same 10 px and expects the heading to turn by 2 * 10 * sens * dt, so it shows that turns add up. It does not show that a finger on the left stays out of the sum while another one turns the view.

For the directions, two more rows are the natural form, because the table already carries a start point, a movement and an expected turn. I keep the axes apart: {-40, 0} must give -40 * sens * dt of heading and no pitch, and {0, -10} must give 10 * sens * dt of pitch and no heading. If one fails, the row's name then says which direction is wrong. Both start at 0.60 of the width like the existing row, and 40 px to the left still ends well outside the left 35 %.

The two-handed case does not fit a row, since a row describes a single finger. I also do not want to append it to the two-finger check, where fingers 1 and 2 are still down, so it becomes a test of its own with a fresh world. The thumb goes down first, inside the joystick's area at the lower left, and held() confirms that the joystick really has it. The other finger then lands on the right and rests for a frame, so that its landing is not part of the measured turn.

The two movements have to be distinguishable. The thumb moves 60 px up while the other finger moves 40 px to the right in the same frame. At a sensitivity of 10 and a frame time of 0.02 s, the right finger alone gives 8 degrees of heading and no pitch. If the thumb leaked into the view, the pitch would change by -12 degrees; if its presence blocked the look, the heading would not change. The expectation on both components catches either mistake. I leave the walking distance out, because this test is about the view.

@@ -74,6 +74,8 @@
     const Case cases[] = {
         {"left 35 % of the screen", {0.30f * width(), 500}, {40, 0}, {0, 0}},
         {"right part", {0.60f * width(), 500}, {40, 10}, {40 * sens * dt, -10 * sens * dt}},
+        {"right part, leftward", {0.60f * width(), 500}, {-40, 0}, {-40 * sens * dt, 0}},
+        {"right part, downward", {0.60f * width(), 500}, {0, -10}, {0, 10 * sens * dt}},
         {"over the crouch button", {0.9f * width(), 0.2f * 720}, {3, 3}, {0, 0}},
         {"still finger", {0.60f * width(), 500}, {0, 0}, {0, 0}},
     };
@@ -92,6 +94,24 @@
     w.advanceFrames(1);
     // Both fingers move 10 px in the same frame, so the heading turns by 2 + 2 = 4 degrees.
     EXPECT_NEAR(r.player->Look.x - before, 2 * 10 * sens * dt, 1e-4);
+}
+
+TEST_F(PlayerTest, JoystickThumbLeavesTheViewToTheOtherFinger) {
+    const Vec2 thumb(0.15f * width(), 200), finger(0.60f * width(), 500);
+    input.touchDown(1, thumb);
+    w.advanceFrames(1);
+    EXPECT_TRUE(c.joystick->held());
+    input.touchDown(2, finger);
+    w.advanceFrames(1);
+    const Vec2 before = r.player->Look;
+    // Both move in the same frame, the thumb only upward and the other finger only sideways, so a
+    // thumb that counted for the view would show as pitch.
+    input.touchMove(1, thumb + Vec2(0, 60));
+    input.touchMove(2, finger + Vec2(40, 0));
+    w.advanceFrames(1);
+    const Vec2 change = r.player->Look - before;
+    EXPECT_NEAR(change.x, 8, 1e-4); // 40 px * 10 * 0.02
+    EXPECT_NEAR(change.y, 0, 1e-4);
 }
 
 TEST_F(PlayerTest, PitchIsClampedAndHeadingIsNeverWrapped) {
